In the short books, a section whose set-ups do not fit its length disappears from the table, and the reader has no sign that it was left out. A section whose readings could not be brought onto the staff is printed with those readings as if they were sound. The full book already prints a notice in both cases. Both short books should do the same: show the section's two point names with the existing notice in place of readings, in the section's position in the list. Other sections must print as they do today.

The short books lose information at two points. In `levelBook`, a section flagged `tooShort` has its `setups` replaced by an empty `SectionSetups{}` before its record is stored. Each short table then meets that record in its loop, finds that `t.kcs.size()` is not above 1, and executes `continue`. Nothing is appended to `line`, so the book contains neither the point names nor a reason. Someone who checks the book against the list of sections has to find the gap by comparing names.

The second problem is in the same branch of `levelBook`. It tests only `t.tooShort`, although `SectionSetups` also has a `failed` flag for readings that could not be brought onto the staff. A failed section keeps whatever arrays the simulation left in it. If `kcs` holds more than the unused entry, the short table prints those numbers like any others. The comment above `kTooShortSection` says that the full book replaces the table with the notice in both cases, so the short books are the ones out of step.

I want the notice to sit in the table at the section's own position, not in a list at the end. The records arrive in list order and the loops write them in that order, so a row block written where `continue` happens now lands between the right neighbours. A separate paragraph would not work there, because each short book is one table and a paragraph in the middle would break it. The notice therefore has to be made of table rows.

The block is two rows, one for each point. The first has S in the staff column and `ten1` beside it, and the second has T and `ten2`. This matches the ordinary rows, where S goes with `a` and T with `e`, so a reader finds the names in their usual column. I leave the number column empty, since there is no set-up to number. An S-T row would have no value to show, so I do not write one.

The readings columns become one wide cell holding `kTooShortSection`. I build its row from the first three edges of the table and the last one. If a table had the edges 1000, 2000, 3000, 4000, 5000, 6000 and 7000, the notice rows would use 1000, 2000, 3000 and 7000. The left columns stay aligned with the rows above and below, and the table keeps its right border. Both short tables put the point name in the third column, so one function serves both, with the edges as a parameter.

The sentence is long for one line at the size of the short tables, so the wide cell is merged over both rows: `\clvmgf` starts the merge in the first row and `\clvmrg` continues it in the second. `boxedRow` accepts such words per cell through its last parameter. The vectors need three empty entries before the merge words, because the entries belong to the cells by position and only the fourth cell is merged.

I reuse `kTooShortSection` instead of writing a second sentence. It blames a short distance even when the readings are what failed, but its comment already assigns it to both cases, and two books of one network should not explain the same section differently. Changing the wording would also alter the full book, which is not wanted here. The text goes in as plain Vietnamese, because `ReportDocument::Add` escapes the letters above ASCII itself.

The point names come from the user and must go through `rtfEscape` before they enter a cell, as the ordinary rows do with `a` and `e`. The new function does this itself, since it receives the record and not the escaped strings. A point called `P{1}` then arrives in the cell as `P\{1\}` and cannot open or close a group. The notice is the report's own text, so it needs no such treatment.

Take a section from A to B with `tooShort` set. Today its record has an empty `kcs`, the size is 0, and the loop adds no text at all. With the new code `hasSetups` returns false, two rows are appended, the first with S, A and the notice and the second with T and B, and the loop goes on to the next record. For a section with `failed` set and three set-ups in `kcs`, the size today is 4 and its readings are printed. After the change `levelBook` empties its set-ups, and it gets the same two rows.

The early exit has to stay, because `sum` starts one past the beginning of its vector and must never receive an empty one. The notice is written before `continue`, and it reads only `ten1` and `ten2` from the record, so it touches none of the arrays. The size test now appears in one small function used by both loops, which keeps the rule about the unused entry 0 in one place. A record with only that entry also gets the notice.

Sections with usable set-ups are not affected. The simulation is called before the new condition, and neither the condition nor the rows draw from `random` or touch `state`, so the sections that follow a notice come out with the same numbers. The record is still pushed in both cases. The comments that speak of passing over a section without a notice, or of the notice as belonging to the full book alone, become false and have to be corrected together with the behaviour.

A test should build both short books from three sections, with the middle one too short, and check that the notice occurs once, after the first section's rows and before the third's, with both point names beside it. A record with empty `setups` passed directly to `BangchigiuaRTF` and `BangKCchigiuaRTF` covers the tables on their own. A point name with a brace should come out escaped. A case for `failed` needs a section that drives the simulation into that state, and which inputs do that still has to be checked.

@@ -2,10 +2,11 @@
  * Writes the levelling book as an RTF document: it simulates the sections one after the other and
  * turns the resulting set-ups into table rows. The full book streams as it goes, with a header,
  * then for each section a heading block followed by a table or a notice, while the short book
- * first collects all sections and then prints them in one table. Staff constants and the last
- * point pass from section to section through one shared state, so sections have to be simulated in
- * list order. The RTF groups opened by the header and the first table stay open across calls and
- * are closed only by the closing step, which therefore comes last.
+ * first collects all sections and then prints them in one table, with the same notice in the rows
+ * of a section that has no set-ups. Staff constants and the last point pass from section to
+ * section through one shared state, so sections have to be simulated in list order. The RTF groups
+ * opened by the header and the first table stay open across calls and are closed only by the
+ * closing step, which therefore comes last.
  */
 #include "network/levelling/fieldbook/level_book_rtf.h"
 
@@ -16,8 +17,9 @@
 using platform::report::ReportDocument;
 using platform::report::rtfEscape;
 
-// Printed in the full book under a section's heading in place of its table, both when the set-ups
-// do not fit the length and when the readings could not be brought onto the staff.
+// Printed in place of a section's readings, both when the set-ups do not fit the length and when
+// the readings could not be brought onto the staff. The full book puts it under the section's
+// heading, the short books put it into a cell beside the section's two point names.
 const QString kTooShortSection = QStringLiteral("Không thể tạo được trị đo đối với đoạn này, do khoảng cách quá ngắn.");
 
 namespace {
@@ -57,9 +59,33 @@
 }
 
 // Skips the unused entry 0, so the vector must hold at least that entry; an empty one would start
-// the range past its end. The short tables pass over sections without set-ups before they call
-// this.
+// the range past its end. The short tables write a notice for sections without set-ups and go on
+// to the next section before they call this.
 int sum(const std::vector<int>& v) { return std::accumulate(v.begin() + 1, v.end(), 0); }
+
+// Whether a short table has readings to print for a section. Size 0 or 1 means no set-ups, since
+// entry 0 is unused.
+bool hasSetups(const SectionSetups& t) { return t.kcs.size() > 1; }
+
+// The two rows that stand in a short table for a section without set-ups: the back point above the
+// fore point in their usual column, and beside them one cell with the notice in place of all the
+// columns to the right. The edges are those of the table's set-up rows.
+QString shortNoticeRows(const std::vector<int>& edges, const Ttrido& r)
+{
+    // Both short tables have the number, the staff and the point name in their first three columns.
+    // Keeping these edges and the last one leaves the columns aligned and the table at its width.
+    const std::vector<int> joined{edges[0], edges[1], edges[2], edges.back()};
+    // Only the notice cell is merged over the two rows, so that the long sentence has room to wrap.
+    // The entries go by position, hence the three empty ones before it.
+    const std::vector<QString> merge1{QString(), QString(), QString(), QStringLiteral("\\clvmgf\\clvertalc")};
+    const std::vector<QString> merge2{QString(), QString(), QString(), QStringLiteral("\\clvmrg\\clvertalc")};
+    const QString c = QStringLiteral("qc");
+    QString s = boxedRow(joined, {QString(), QStringLiteral("S"), rtfEscape(r.ten1), kTooShortSection}, c, 26,
+                         QString(), merge1);
+    s += boxedRow(joined, {QString(), QStringLiteral("T"), rtfEscape(r.ten2), QString()}, c, 26,
+                  QString(), merge2);
+    return s;
+}
 
 // Opens the document group and leaves it open. The info group spans several Add calls and is
 // closed by the brace that precedes the stylesheet, so the order of these pieces matters.
@@ -320,10 +346,12 @@
     const auto m1 = [](int cm) { return QString::number(cm / 100.0, 'f', 1); };
     for (const Ttrido& r : list) {
         const SectionSetups& t = r.setups;
-        // Size 0 or 1 means no set-ups, since entry 0 is unused. Sections blanked as too short
-        // stop here, before any sum would read their empty arrays.
-        if (t.kcs.size() <= 1)
+        // Sections without set-ups get the notice and stop here, before any sum would read their
+        // empty arrays.
+        if (!hasSetups(t)) {
+            line += shortNoticeRows(edges, r);
             continue;
+        }
         int sB = 0, sF = 0, sD = 0;
         const QString a = rtfEscape(r.ten1), e = rtfEscape(r.ten2);
         for (int j = 1; j < int(t.kcs.size()); ++j) {
@@ -365,8 +393,11 @@
     const auto m2 = [](int cm) { return QString::number(cm / 100.0, 'f', 2); };
     for (const Ttrido& r : list) {
         const SectionSetups& t = r.setups;
-        if (t.kcs.size() <= 1)
+        // As on the mm page, the notice takes the place of the readings and the sums.
+        if (!hasSetups(t)) {
+            line += shortNoticeRows(edges, r);
             continue;
+        }
         const QString a = rtfEscape(r.ten1), e = rtfEscape(r.ten2);
         for (int j = 1; j < int(t.kcs.size()); ++j) {
             line += boxedRow(edges, {QString(), QStringLiteral("S"), a, m2(t.kcs[j]), m5(t.MB[j]), QString(), QString()}, c, 26);
@@ -407,9 +438,10 @@
         SectionSetups t = Xaydungdoan(sec, s, state, random);
         if (s.shortBook) {
             Ttrido r{sec.from, sec.to, t.H, t};
-            // A too-short section keeps its record but loses its set-ups, which makes the short
-            // tables pass over it without a notice.
-            if (t.tooShort)
+            // A section whose set-ups do not fit the length, or whose readings could not be brought
+            // onto the staff, keeps its record but loses its set-ups, which makes the short tables
+            // print the notice for it, as the full book does in the same two cases.
+            if (t.tooShort || t.failed)
                 r.setups = SectionSetups{};
             records.push_back(r);
             continue;
